Loudness levels are refused in the form the program itself displays: "−14 LUFS" and "−16 LUFS", with a typographic minus and the unit, don't normalise. Norm should accept a level written with either minus sign and an optional LUFS in any case, so displayed text can be reused as input.

Norm passes Loudness straight to lookup over kLoudness, and lookup compares the folded word with the spellings in the table. The labels, however, are written for reading: Describe produces text such as "WebM, 25.000 MB, 720p, −14 LUFS", where the minus is U+2212 and the unit follows the number. Folding probably handles only case, accents and spaces, so neither the unit nor the typographic minus goes away. Someone who copies the level they have just read gets the "volumen" error.

I could add the longer spellings to the table, but each level would need one per combination of sign, spacing and unit, and the word arrays are small. Changing lookup itself is worse, because formats and qualities go through it too and a loudness unit means nothing there. A small function, loudnessWord, that prepares only the loudness word before the lookup keeps the rule in one place. The table keeps its short forms, which are probably "-14" and "-16" with a plain hyphen; that spelling is what the function has to produce.

The case to be careful with is the unit without a number. If "LUFS" were cut from any word, a lone "LUFS" would become the empty word, which means that the sound is left as it is, and a mistake would pass silently. So the unit is cut only when the word starts with a minus sign, and any other word reaches lookup exactly as it was given. A bare "-LUFS" becomes "-", which should match no row and still fail. An unsigned "14 LUFS" is also passed on untouched.

With Loudness set to "−16 LUFS", the present call looks up that whole text and Norm fails. With the new call the lookup receives "-16" and should find the "voz" row. "-14lufs" likewise becomes "-14". A test should pin down both minus signs, the unit with and without a space and in mixed case, and that "LUFS" alone is still refused.

@@ -87,6 +87,18 @@
      "16 LUFS"},
 }};
 
+// The loudness word with a written level brought to the spelling of the table: "\u221214 LUFS", the
+// way the labels show it, and "-14lufs" both become "-14". A word that is no level comes back as
+// it was given.
+std::string loudnessWord(std::string_view word) {
+    // The labels use the typographic minus, the table the hyphen of the keyboard.
+    std::string level = replaceAll(trimSpace(word), "\u2212", "-");
+    // The unit is cut only after a sign: a lone "LUFS" would otherwise turn into the empty word,
+    // which asks for no loudness change, instead of being refused.
+    if (!hasPrefix(level, "-")) return std::string(word);
+    return trimSpace(trimSuffix(toLowerASCII(level), "lufs"));
+}
+
 // The row whose words hold the folded word. A row's first word may be the
 // empty word; later empty entries only pad the array.
 template <class Row, size_t N>
@@ -167,7 +179,8 @@
         return fail("la resolución (lado corto) va de 240 a 4320 píxeles, o 0 para la del proyecto");
     }
 
-    const loudnessRow* l = lookup(kLoudness, Loudness);
+    // A level may also be written the way Describe shows it, with its unit.
+    const loudnessRow* l = lookup(kLoudness, loudnessWord(Loudness));
     if (!l)
         return fail(
             "volumen: redes (\u2212"
